The stroked letters Ƶ ƶ Ǥ ǥ Ǿ ǿ Ȼ ȼ Ƀ Ɇ ɇ Ɉ ɉ Ɍ ɍ Ɏ ɏ ɨ are written to Windows-1250 as "?", although ƀ and Ɨ become b and I. Write them as their plain letters too, so names in declaration files stay readable.

The header of `ToWindows1250` promises that an accented Latin letter the code page lacks is written as its letter without the accent, and that anything else becomes "?". The rows of `{code point, letter}` pairs decide which letters get that treatment, and they handle stroked letters unevenly. U+0180 (ƀ) is paired with 'b' and U+0197 (Ɨ) with 'I', but the pairs jump from U+0233 to U+1E00, so the capital Ƀ (U+0243) and the small ɨ (U+0268) are missing. The pairs also go from U+01FB straight to U+0200, which leaves out Ǿ and ǿ, and they have no entry for Ƶ, ƶ, Ǥ or ǥ.

The cause is missing data, so I add the missing pairs and leave the lookup alone. Extra cases in code would split one kind of mapping over two places, and deriving one case from the other by arithmetic does not work, because U+0180 and U+0243 have no regular offset. I choose letters for which both cases end up covered, counting the existing ƀ and Ɨ. Other stroked letters, such as Ⱥ, are a separate decision.

The pairs are in ascending order, and the search probably depends on that, so each new pair has to go in its sorted position and not at the end. Six pairs belong between U+01B0 and U+0200, and twelve between U+0233 and U+1E00. Both counts are multiples of six, so the rows keep their width of six and the rows between the two places do not move. Every new code point fits in sixteen bits.

Today "Ƀ" gives "?" and "ǿ" gives "?"; afterwards they give "B" and "o". Each result is still one byte, so the length of a converted field name or value in the DBF writer does not change. A test should check all eighteen letters, and also neighbours such as U+0200, U+0233 and U+1E00, which must still give 'A', 'y' and 'A', because a misplaced pair could break the search for letters around it.

@@ -63,19 +63,22 @@
     {0x0167, 't'}, {0x0168, 'U'}, {0x0169, 'u'}, {0x016A, 'U'}, {0x016B, 'u'}, {0x016C, 'U'},
     {0x016D, 'u'}, {0x0172, 'U'}, {0x0173, 'u'}, {0x0174, 'W'}, {0x0175, 'w'}, {0x0176, 'Y'},
     {0x0177, 'y'}, {0x0178, 'Y'}, {0x0180, 'b'}, {0x0197, 'I'}, {0x01A0, 'O'}, {0x01A1, 'o'},
-    {0x01AF, 'U'}, {0x01B0, 'u'}, {0x01CD, 'A'}, {0x01CE, 'a'}, {0x01CF, 'I'}, {0x01D0, 'i'},
-    {0x01D1, 'O'}, {0x01D2, 'o'}, {0x01D3, 'U'}, {0x01D4, 'u'}, {0x01D5, 'U'}, {0x01D6, 'u'},
-    {0x01D7, 'U'}, {0x01D8, 'u'}, {0x01D9, 'U'}, {0x01DA, 'u'}, {0x01DB, 'U'}, {0x01DC, 'u'},
-    {0x01DE, 'A'}, {0x01DF, 'a'}, {0x01E0, 'A'}, {0x01E1, 'a'}, {0x01E6, 'G'}, {0x01E7, 'g'},
-    {0x01E8, 'K'}, {0x01E9, 'k'}, {0x01EA, 'O'}, {0x01EB, 'o'}, {0x01EC, 'O'}, {0x01ED, 'o'},
-    {0x01F0, 'j'}, {0x01F4, 'G'}, {0x01F5, 'g'}, {0x01F8, 'N'}, {0x01F9, 'n'}, {0x01FA, 'A'},
-    {0x01FB, 'a'}, {0x0200, 'A'}, {0x0201, 'a'}, {0x0202, 'A'}, {0x0203, 'a'}, {0x0204, 'E'},
+    {0x01AF, 'U'}, {0x01B0, 'u'}, {0x01B5, 'Z'}, {0x01B6, 'z'}, {0x01CD, 'A'}, {0x01CE, 'a'},
+    {0x01CF, 'I'}, {0x01D0, 'i'}, {0x01D1, 'O'}, {0x01D2, 'o'}, {0x01D3, 'U'}, {0x01D4, 'u'},
+    {0x01D5, 'U'}, {0x01D6, 'u'}, {0x01D7, 'U'}, {0x01D8, 'u'}, {0x01D9, 'U'}, {0x01DA, 'u'},
+    {0x01DB, 'U'}, {0x01DC, 'u'}, {0x01DE, 'A'}, {0x01DF, 'a'}, {0x01E0, 'A'}, {0x01E1, 'a'},
+    {0x01E4, 'G'}, {0x01E5, 'g'}, {0x01E6, 'G'}, {0x01E7, 'g'}, {0x01E8, 'K'}, {0x01E9, 'k'},
+    {0x01EA, 'O'}, {0x01EB, 'o'}, {0x01EC, 'O'}, {0x01ED, 'o'}, {0x01F0, 'j'}, {0x01F4, 'G'},
+    {0x01F5, 'g'}, {0x01F8, 'N'}, {0x01F9, 'n'}, {0x01FA, 'A'}, {0x01FB, 'a'}, {0x01FE, 'O'},
+    {0x01FF, 'o'}, {0x0200, 'A'}, {0x0201, 'a'}, {0x0202, 'A'}, {0x0203, 'a'}, {0x0204, 'E'},
     {0x0205, 'e'}, {0x0206, 'E'}, {0x0207, 'e'}, {0x0208, 'I'}, {0x0209, 'i'}, {0x020A, 'I'},
     {0x020B, 'i'}, {0x020C, 'O'}, {0x020D, 'o'}, {0x020E, 'O'}, {0x020F, 'o'}, {0x0210, 'R'},
     {0x0211, 'r'}, {0x0212, 'R'}, {0x0213, 'r'}, {0x0214, 'U'}, {0x0215, 'u'}, {0x0216, 'U'},
     {0x0217, 'u'}, {0x021E, 'H'}, {0x021F, 'h'}, {0x0226, 'A'}, {0x0227, 'a'}, {0x0228, 'E'},
     {0x0229, 'e'}, {0x022A, 'O'}, {0x022B, 'o'}, {0x022C, 'O'}, {0x022D, 'o'}, {0x022E, 'O'},
-    {0x022F, 'o'}, {0x0230, 'O'}, {0x0231, 'o'}, {0x0232, 'Y'}, {0x0233, 'y'}, {0x1E00, 'A'},
+    {0x022F, 'o'}, {0x0230, 'O'}, {0x0231, 'o'}, {0x0232, 'Y'}, {0x0233, 'y'}, {0x023B, 'C'},
+    {0x023C, 'c'}, {0x0243, 'B'}, {0x0246, 'E'}, {0x0247, 'e'}, {0x0248, 'J'}, {0x0249, 'j'},
+    {0x024C, 'R'}, {0x024D, 'r'}, {0x024E, 'Y'}, {0x024F, 'y'}, {0x0268, 'i'}, {0x1E00, 'A'},
     {0x1E01, 'a'}, {0x1E02, 'B'}, {0x1E03, 'b'}, {0x1E04, 'B'}, {0x1E05, 'b'}, {0x1E06, 'B'},
     {0x1E07, 'b'}, {0x1E08, 'C'}, {0x1E09, 'c'}, {0x1E0A, 'D'}, {0x1E0B, 'd'}, {0x1E0C, 'D'},
     {0x1E0D, 'd'}, {0x1E0E, 'D'}, {0x1E0F, 'd'}, {0x1E10, 'D'}, {0x1E11, 'd'}, {0x1E12, 'D'},
